The search box lets owners append to its change, submit and clear listener lists, but the tests register just one working listener in each list. A relay that told only the first owner of a submission, or that mixed one owner's change with another's clear, would go unnoticed. Please cover a box with several owners: typing, emptying, Enter, the Clear button, empty slots ahead of the submit and clear listeners, an owner that joins later, two boxes in one window, and silence after Deinit. The box itself should not change.

The fixture constructor puts one listener into each of changeListeners, submitListeners and clearListeners, and all three write into the shared events log. That is enough to check which kind of event comes out of the box and with what text. It says little about the lists as lists, because a list with one working entry behaves much like a single callback slot.

The header of the search box promises more than a single slot. It says that owners append to the lists, and that NotifyTextListeners calls each listener in order and skips an empty slot. A filter field is a likely candidate for two interested parties, for instance the list being filtered and a label that shows the number of matches. Order and completeness are therefore part of the contract and deserve checks of their own.

Enter shows the gap best. The present check for it sets the text "abc" and expects the log to be exactly "submit:abc". Suppose the relay called only the first entry of submitListeners. With one listener, the log would still be "submit:abc", and the check would pass. With a second owner named list, the correct log is "submit:abc" followed by "list:submit:abc", and the faulty relay fails at once.

Emptying the field has a subtler version of the same weakness. The present expectation after a click on Clear is "change:" and then "clear". A relay that went owner by owner, telling each one the change and then the clear, would produce the same two entries for one owner. With two owners it would give "change:", "clear", "list:change:", "list:clear". The order I want to pin is "change:", "list:change:", "clear", "list:clear", so that every owner knows the new text before any owner hears of the clear.

I expect that order from the shape of the class. NotifyTextListeners takes a whole list and one text, so the change list is probably walked to its end before the clear list is touched. Owners can also rely on it in a useful way: a clear handler that asks another component for its state finds that component already informed of the empty text.

To write these cases without repeating three lambdas in each, I add a fixture helper, AddOwner, which appends one listener to each list and puts the owner's name in front of its entries. The log then reads "list:change:a" next to the plain "change:a". A separate log per owner would keep the names out of the strings, but it would lose the order between owners, and that order is what I want to compare.

The constructor's own listeners keep their entries without a name. Renaming them would touch the expectation of every existing case that compares the log with a list, for no gain. I only put a comment above them to say that they are the first owner and that AddOwner adds further ones behind them. The expected lists that are already there keep their meaning, because no owner is added unless a test asks for one.

The typing case also covers an owner that joins late. After an "a" has been typed and removed again, a third owner named status is added and "b" is typed. The expected log is "change:b", "list:change:b", "status:change:b". This pins that the box reads its lists at the moment of the event instead of holding a copy from an earlier one, and that the newcomer is not told of anything that happened before it joined.

Empty slots need their position chosen with care. A slot behind the last real listener cannot show whether the loop goes on after it. The existing case on skipping already puts its empty change slot in front for that reason. I do the same for the submit list in the Enter case and for the clear list in the Clear case. Calling an empty std::function throws std::bad_function_call, so a missing guard shows up as well. In the Enter case I keep the key call inside EXPECT_NO_THROW and store its result, so that the case also states that the key was taken.

NotifyTextListeners is public and static, so it can be called with a list that belongs to no box. A direct case with a first listener, an empty slot and a second listener expects "first:abc" and "second:abc". It also passes a list without entries and expects no exception. Finally it checks that the fixture's own log is still empty, because the function should tell the list it is given and no other. If a relay case fails later, this one helps to tell whether the loop or the wiring is at fault.

Two boxes in one window are worth a case because their inner widgets share ids: the header fixes them as 26000 and 26001 for every search box. If the wiring ever went through an id instead of the widget itself, one box could report the other's text. The case gives the second box its own change listener, sets "abc" in the first and "xy" in the second, and expects one entry each time. Both texts are read back at the end, so a mix-up in the stored text is caught too.

The Deinit case already ends with the expectation that events stays empty. I add a second owner at its start, so that this expectation speaks for more than the constructor's listeners. Nothing else in that case has to move, since the text is still set silently and an added owner writes nothing by itself. If the box kept a route to its change list after Deinit, the additional entry would appear there.

I stay away from behaviour that neither the header nor the existing checks settle. Whether restoring a saved state tells the change listeners is one such question, and whether Enter on an empty field submits is another. An expectation on either would be a guess about the implementation, and a guess that happened to pass would turn into a promise nobody made. The same goes for a listener that appends to a list while it is being called.

The change therefore consists of test code alone, and the search box behaves as it does today. The new cases reuse the ways of driving the box that the fixture already offers: text and key events sent through the panel, SetText with and without notifying, and ClickClear. They compare the whole log each time, so an additional event fails them just as a missing one does.

@@ -20,6 +20,7 @@
  protected:
   SearchBoxTest() {
     box = desk.Add<GLSearchBox>(7);
+    // The first owner's listeners, logged without a name. AddOwner() puts further owners behind them.
     box->changeListeners.push_back([this](std::string text) { events.push_back("change:" + text); });
     box->submitListeners.push_back([this](std::string text) { events.push_back("submit:" + text); });
     box->clearListeners.push_back([this] { events.push_back("clear"); });
@@ -31,6 +32,13 @@
     // Focus is set by hand so that keys and text sent to the box reach the field without a click
     // first.
     input->focused = true;
+  }
+  // One more owner of the box: a listener at the end of each of the three lists. The name goes in
+  // front of its log entries, so "list:change:a" cannot be taken for the first owner's "change:a".
+  void AddOwner(const std::string& name) {
+    box->changeListeners.push_back([this, name](std::string text) { events.push_back(name + ":change:" + text); });
+    box->submitListeners.push_back([this, name](std::string text) { events.push_back(name + ":submit:" + text); });
+    box->clearListeners.push_back([this, name] { events.push_back(name + ":clear"); });
   }
   // A left click at an NDC point through the panel's pointer pass.
   void Click(double x, double y) {
@@ -91,6 +99,24 @@
   EXPECT_EQ(box->GetText(), "");
 }
 
+TEST_F(SearchBoxTest, TypingTellsTheOwnersInTheOrderTheyJoined) {
+  AddOwner("list");
+  EXPECT_TRUE(box->EventTextInputIfEnabled('a'));
+  EXPECT_EQ(events, (std::vector<std::string>{"change:a", "list:change:a"}));
+
+  // Every owner knows the empty text before any of them hears of the clear.
+  events.clear();
+  EXPECT_TRUE(box->EventKeyPressedIfEnabled(SDLK_BACKSPACE, false, false, false));
+  EXPECT_EQ(events, (std::vector<std::string>{"change:", "list:change:", "clear", "list:clear"}));
+
+  // An owner that joins between two edits is told from the next one on.
+  events.clear();
+  AddOwner("status");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(box->EventTextInputIfEnabled('b'));
+  EXPECT_EQ(events, (std::vector<std::string>{"change:b", "list:change:b", "status:change:b"}));
+}
+
 TEST_F(SearchBoxTest, EnterSubmitsWithoutAChange) {
   box->SetText("abc", false);
   EXPECT_TRUE(events.empty()) << "a silent SetText tells nobody";
@@ -98,6 +124,18 @@
   EXPECT_TRUE(box->EventKeyPressedIfEnabled(SDLK_RETURN, false, false, false));
   // The whole log is compared, so a change event sent along with the submit would fail here too.
   EXPECT_EQ(events, (std::vector<std::string>{"submit:abc"}));
+}
+
+TEST_F(SearchBoxTest, EnterReachesTheOwnersBehindAnEmptySlot) {
+  // In front of both owners, so neither would be told if the loop stopped at the empty slot.
+  box->submitListeners.insert(box->submitListeners.begin(), nullptr);
+  AddOwner("list");
+  box->SetText("abc", false);
+  EXPECT_TRUE(events.empty());
+  bool taken = false;
+  EXPECT_NO_THROW(taken = box->EventKeyPressedIfEnabled(SDLK_RETURN, false, false, false));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(events, (std::vector<std::string>{"submit:abc", "list:submit:abc"}));
 }
 
 TEST_F(SearchBoxTest, ClearEmptiesTheFieldAndFocusesItEvenWhenEmpty) {
@@ -125,6 +163,17 @@
   box->SetText("", false);
   ClickClear();
   EXPECT_EQ(events, (std::vector<std::string>{"change:", "clear"}));
+}
+
+TEST_F(SearchBoxTest, ClearTellsTheOwnersTheChangeBeforeTheClear) {
+  // The empty slot stands in front of both owners here too.
+  box->clearListeners.insert(box->clearListeners.begin(), nullptr);
+  AddOwner("list");
+  box->SetText("abc", false);
+  EXPECT_NO_THROW(ClickClear());
+  EXPECT_EQ(box->GetText(), "");
+  // Grouped by event, not by owner: both changes come first, then both clears.
+  EXPECT_EQ(events, (std::vector<std::string>{"change:", "list:change:", "clear", "list:clear"}));
 }
 
 TEST_F(SearchBoxTest, NotifyingSkipsEmptySlotsAndSetTextKeepsTheLimit) {
@@ -139,6 +188,38 @@
   EXPECT_EQ(box->GetText(), "abcd");
   EXPECT_NO_THROW(box->SetText("", true));
   EXPECT_EQ(events, (std::vector<std::string>{"change:abcd", "change:", "clear"}));
+}
+
+TEST_F(SearchBoxTest, NotifyTextListenersTellsTheGivenListAlone) {
+  // A list that belongs to no box, with an empty slot between its two listeners.
+  std::vector<std::string> told;
+  TextCallbacks list;
+  list.push_back([&told](std::string text) { told.push_back("first:" + text); });
+  list.push_back(nullptr);
+  list.push_back([&told](std::string text) { told.push_back("second:" + text); });
+  EXPECT_NO_THROW(GLSearchBox::NotifyTextListeners(list, "abc"));
+  EXPECT_EQ(told, (std::vector<std::string>{"first:abc", "second:abc"}));
+
+  const TextCallbacks nobody;
+  EXPECT_NO_THROW(GLSearchBox::NotifyTextListeners(nobody, "abc"));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(events.empty()) << "the box's own listeners are not in either list";
+}
+
+TEST_F(SearchBoxTest, AnOwnerHearsOnlyItsOwnBox) {
+  // The inner widgets of both boxes have the same ids, so the ids cannot tell the boxes apart.
+  GLSearchBox* other = desk.Add<GLSearchBox>(8);
+  ASSERT_NE(other->input, nullptr);
+  EXPECT_EQ(other->input->id, input->id);
+  other->changeListeners.push_back([this](std::string text) { events.push_back("other:change:" + text); });
+
+  box->SetText("abc", true);
+  EXPECT_EQ(events, (std::vector<std::string>{"change:abc"}));
+  events.clear();
+  other->SetText("xy", true);
+  EXPECT_EQ(events, (std::vector<std::string>{"other:change:xy"}));
+  EXPECT_EQ(box->GetText(), "abc");
+  EXPECT_EQ(other->GetText(), "xy");
 }
 
 TEST_F(SearchBoxTest, APlaceholderSetAfterInitIsShownFromTheNextDraw) {
@@ -172,6 +253,8 @@
 }
 
 TEST_F(SearchBoxTest, AfterDeinitNothingIsReachable) {
+  // With a second owner the last check speaks for more than the constructor's listeners.
+  AddOwner("list");
   // Set silently so that the log starts empty. The last check then covers both Deinit() and the
   // notifying SetText() after it: neither may tell a listener.
   box->SetText("abc", false);
